When an image is built again under the same name, only the old image file itself is removed first. The numbered parts "_00" to "_09" of an earlier split image stay on disk. If the new image is split into fewer parts, the left-over ones are added to its size, and until then they take up room that the free-space check could count as free. Please clear these old part files before that check and name each removed file in the log. If one cannot be removed, the step should stop and say which in red. Folders with such names must stay untouched.

Before it builds, `prepare` calls `EnsureFileDeleted` for `m_request.imageFile` and then goes straight on to measure the source folder. That clears an old image only if it was a single file. An image that mkisofs splits lies in files named with `ImagePartName`, from "_00" to "_09", and none of those is touched here. Whatever an earlier split run wrote is therefore still there when the next run starts.

The left-overs matter because `ImageSizeKiB` sums all ten possible part names when no single image file exists, and it cannot tell which run wrote a part. Suppose an earlier run left a.iso_00, a.iso_01 and a.iso_02 with 700 KiB each, and the new run writes a.iso_00 with 700 KiB and a.iso_01 with 300 KiB. Today the function returns 1700, because the stale a.iso_02 is counted. With the old parts removed beforehand it returns 1000, which is the size of what was just built. The size shown in the log after a run probably comes from this function, so the user would see the wrong figure.

I could try to make `ImageSizeKiB` cleverer instead, for example by comparing file times or by stopping at the first gap in the numbering. Neither helps reliably: in the example there is no gap at all, and file times are a guess. The stale files would also stay beside the new ones. The burn step takes part 0 as its source when the image itself is missing, so the parts on disk should belong to one image. Clearing them at the point where the old image file is already cleared treats both forms of an image alike, and `ImageSizeKiB` keeps its meaning for its other users.

The position inside `prepare` is important. The removal has to come after the image file has been dealt with and before `FolderSizeKiB` and the free-space check. The room of the old parts is then already free when the volume is asked, so a user is not warned about a shortage that the old parts cause. The price is that the old parts are gone even if the user then aborts because of the space, but the single image file is already treated that way today.

I want only regular files to count as parts. `EnsureFileDeleted` never removes a folder and returns false for one, so calling it blindly for all ten names would make a folder called a.iso_03 stop a build that runs today. Asking `IsRegularFile` first avoids this: the folder is passed over and the build goes on. The same test skips names that do not exist, so a run without old parts logs exactly what it logs now.

If a part exists but cannot be deleted, carrying on would bring back the wrong total, so `prepare` should return false as it does for the image file. `EnsureFileDeleted` may make ten attempts with 200 ms between them, so I stop at the first stubborn part instead of waiting for every one. The step writes a red line with that file's name, since otherwise the user could hardly guess which of ten files is held. The failure for the image file itself stays silent, as it is now; changing that is a separate question. Each part that does go gets a black line, because deleting several files unannounced would be surprising. The two new texts go through `tr`, so they appear in German until the catalogues hold them.

The removal and the summing must agree on how many parts there can be. The literal 10 in the loop of `ImageSizeKiB` therefore becomes a constant that both loops use. The comment above `prepare` lists the reasons for returning false, so it has to name the old part as well.

A test should create a.iso_00 and a.iso_02, begin the step, and check that both files are gone and that each has its line in the log. A second case should put a folder at a.iso_03 and check that it survives and the step still starts. The blocked case needs a regular file that cannot be deleted, for instance in a write-protected folder, with a recording `wait` so that the test does not sleep; it should find `begin` returning false and the red line naming the part.

@@ -64,6 +64,27 @@
     return bytes;
 }
 
+// How many parts a split image can have: ImagePartName numbers them _00 to _09.
+constexpr int kMaxImageParts = 10;
+
+// Removes the parts that an earlier split image left behind and logs each one. Only regular files
+// count as parts, so a folder of such a name stays and does not stop the step. Returns false at
+// the first part that cannot be deleted, after logging which one it is.
+bool DeleteOldParts(const std::string& imageFile, const platform::Wait& wait, LogSink& log) {
+    for (int part = 0; part < kMaxImageParts; ++part) {
+        const std::string partFile = ImagePartName(imageFile, part);
+        if (!platform::IsRegularFile(partFile)) {
+            continue;
+        }
+        if (!platform::EnsureFileDeleted(partFile, wait)) {
+            Labelled(log, tr("Fehler:"), Format(tr("%s konnte nicht gelöscht werden."), {partFile}), LogColour::Red);
+            return false;
+        }
+        Labelled(log, tr("Gelöscht:"), partFile, LogColour::Black);
+    }
+    return true;
+}
+
 } // namespace
 
 // Values go into double quotes as they stand. For example, label "B", image "/t/a.iso" and folder
@@ -90,7 +111,7 @@
         return FileBytes(platform::PathFromUtf8(imageFile)) / 1024;
     }
     std::uint64_t kib = 0;
-    for (int part = 0; part < 10; ++part) {
+    for (int part = 0; part < kMaxImageParts; ++part) {
         kib += FileBytes(platform::PathFromUtf8(ImagePartName(imageFile, part))) / 1024;
     }
     return kib;
@@ -127,7 +148,8 @@
 }
 
 // Logs each check as it goes. Returns false for a missing folder, an empty image name, an old
-// image that cannot be deleted, or when CheckFreeSpace returns true.
+// image or a part of an old split image that cannot be deleted, or when CheckFreeSpace returns
+// true.
 bool TISOImage::prepare() {
     Labelled(m_log, tr("Wurzel:"), m_request.folder, LogColour::Black);
     if (!platform::IsFolder(m_request.folder)) {
@@ -142,6 +164,11 @@
         return false;
     }
     if (!platform::EnsureFileDeleted(m_request.imageFile, m_services.wait)) {
+        return false;
+    }
+    // The parts of an earlier split image go before the free space is asked, so that their room
+    // counts as free. Parts left in place would also be added to the size of a new split image.
+    if (!DeleteOldParts(m_request.imageFile, m_services.wait, m_log)) {
         return false;
     }
     // The +1 makes a folder under 1 KiB count as 1 KiB and covers FolderSizeKiB rounding down.
